The scripted peer in the HTTP session tests copes badly with a connection that never arrives or ends early. Reading a request head from a missing or closed connection keeps pumping until the time limit runs out. The two tests that answer a CONNECT without looking at its head carry on as if it had arrived. A test that stops at a failed assertion can also leave `http_proxy` pointing at a dead port for later tests. Such failures should show up promptly, where they happen, and leave no proxy setting behind. The reader's behaviour on ended connections needs its own coverage.

`ReadHead` knows only one way to finish early: the blank line that ends a head has arrived. Its predicate looks at `recv` only when `n > 0` and ignores the other results. A return of 0 means the other side has closed, and a negative return may be a temporary lack of data or a permanent error. The present code treats all of these as "not yet", so it keeps polling a descriptor that can deliver nothing more.

The missing connection is the same problem one step earlier. `Accept` documents that a wait that times out leaves -1, and that value goes straight into `ReadHead` in the tunnel, unknown-scheme and Basic tests. There `recv(-1, ...)` fails on every call, and the pump runs to its limit a second time. `PumpUntil` has a default limit of 10000 ms, so one missing connection costs about twenty seconds before the first comparison has a chance to fail.

Take a peer that sends `GET / HTTP/1.1\r\nHost: ex` and closes. Today the first `recv` returns those bytes, the later ones return 0, and the partial text comes back only when the limit expires. With the new predicate, the first 0 ends the wait and the same partial text is returned at once. For descriptor -1 the result is an empty string in both versions, but the new code returns it without entering the pump.

The negative case needs care, because `MSG_DONTWAIT` makes "no data yet" an ordinary outcome. `EAGAIN` has to keep the wait going, and so does `EINTR`, since an interrupted call says nothing about the connection. Any other error, such as a reset, ends the read. I check `errno` only when `n < 0` and directly after the call, except that `got.append` sits in between. That append runs only for `n > 0`, so it cannot disturb the value being checked. This needs `<cerrno>`.

Returning sooner helps only if the caller looks at the result. The comment on `ReadHead` relies on the caller's comparison to expose partial text, yet the unknown-scheme and Basic tests discard the return value. They would send the 407 without knowing whether a CONNECT had arrived, and the failure would surface later as a missing response or a missing header. I therefore keep the head in both tests and require it to start with `CONNECT localhost:443 HTTP/1.1\r\n`. The tunnel test already expects that request line for the same `Connect("localhost", "443", true)`, so the session meets the check as it stands.

I make these checks fatal, and I do the same for the first head comparison in the tunnel test. Each of these tests goes on to `send` a challenge on the same descriptor. If the session has already closed its end, writing there with no flags can raise `SIGPIPE` and take down the whole test program, which is a far worse report than one failed assertion. Each of the three tests also gets `ASSERT_GE(peer, 0)` right after its first `Accept`, with the session's first error as the message, as the tunnel test already does after its reconnect.

Fatal assertions have a side effect of their own: they return from the test body, so the `unsetenv("http_proxy")` at the end does not run. The variable would then name the port of a listener that is already closed. I considered a separate guard object for the environment, but every test would have to declare it, and the listener's lifetime already matches the period in which the variable makes sense. So `~TScripted` unsets it after closing the socket. For a test that never set a proxy, this does nothing harmful, and in the Basic loop each round calls `SetProxy` again for its new listener. The explicit calls at the end of the tests stay and are harmless.

An early return still skips `close(peer)`, so a failing test leaks one descriptor until the process ends. I accept that. Letting `TScripted` own accepted descriptors would clash with tests that close the peer on purpose as part of the scenario, and a second `close` could hit an unrelated descriptor.

The reader deserves a test of its own, because the session tests exercise these paths only when something else has gone wrong. A `socketpair` is enough, as `ReadHead` takes any stream descriptor and no session is involved. One end sends the text and closes, and the other is read. I cover three inputs: nothing, part of a head, and a whole head, each expected back unchanged. A read from -1 follows and must give an empty string.

Text comparisons alone would not distinguish the new behaviour from the old, since the old code returns the same strings after waiting. The test therefore also bounds the time for all four reads at 5000 ms, measured with `GetTickCount64`. That is half of a single pump limit, so even one read that waits for its time-out fails the check, while a slow machine still has ample room.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "Peers.h"
@@ -21,7 +22,12 @@
     // A blocking accept would stop the pump, and with it the client whose connection is awaited.
     fcntl(Fd, F_SETFL, O_NONBLOCK);
   }
-  ~TScripted() { close(Fd); }
+  // The port dies with the listener, so a proxy setting that names it goes as well. Done here, it
+  // also happens when a failed ASSERT leaves a test before its own clean-up.
+  ~TScripted() {
+    close(Fd);
+    unsetenv("http_proxy");
+  }
   // Accepts while pumping, then reads a whole request head.
   int Accept() {
     int peer = -1;
@@ -33,16 +39,20 @@
     });
     return peer;
   }
-  // Collects bytes until the blank line that ends a head. On a time-out it returns whatever came,
-  // so the caller's comparison fails with the partial text; bytes that arrive together with the
-  // head are kept in the result.
+  // Collects bytes until the blank line that ends a head. On a time-out, or as soon as the
+  // connection has ended, it returns whatever came, so the caller's comparison fails with the
+  // partial text; bytes that arrive together with the head are kept in the result. A peer of -1,
+  // from an Accept that timed out, gives an empty text at once.
   static std::string ReadHead(int peer) {
     std::string got;
+    if (peer < 0) return got;
     PumpUntil([&] {
       char buf[4096];
       ssize_t n = recv(peer, buf, sizeof buf, MSG_DONTWAIT);
       if (n > 0) got.append(buf, size_t(n));
-      return got.find("\r\n\r\n") != std::string::npos;
+      // 0 is the other side's close; an error other than "nothing yet" will not go away either.
+      bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+      return ended || got.find("\r\n\r\n") != std::string::npos;
     });
     return got;
   }
@@ -94,6 +104,26 @@
 }
 
 } // namespace
+
+// The scripted peer's own reader: a connection that has ended, or never came, must not use up the
+// pump's time limit, and what arrived before the end is still returned.
+TEST(WHttpSession, ScriptedReadsEndWithTheConnection) {
+  uint64_t start = GetTickCount64();
+  // Sent before the close: nothing, a part of a head, a whole head.
+  for (const char* text : {"", "GET / HTTP/1.1\r\nHost: ex", "GET / HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    std::string sent = text;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(send(ends[0], sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    close(ends[0]);
+    EXPECT_EQ(TScripted::ReadHead(ends[1]), sent);
+    close(ends[1]);
+  }
+  EXPECT_EQ(TScripted::ReadHead(-1), "");
+  // Half of one pump limit: a single read that waits for its time-out already fails here.
+  EXPECT_LT(GetTickCount64() - start, 5000u);
+}
 
 TEST(WHttpSession, DirectRequestResponseThenStreamMode) {
   ClearProxyEnvironment();
@@ -177,10 +207,11 @@
   // read it without speaking TLS.
   http.Connect("localhost", "443", true);
   int peer = proxy.Accept();
+  ASSERT_GE(peer, 0) << (ev.Errors.empty() ? "" : ev.Errors[0]);
   std::string head = TScripted::ReadHead(peer);
   // Compared as a whole, so the first attempt is also shown to carry no Proxy-Authorization
-  // header.
-  EXPECT_EQ(head, "CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\nPragma: no-cache\r\n"
+  // header. Fatal, since the challenge below must not be written to a closed connection.
+  ASSERT_EQ(head, "CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\nPragma: no-cache\r\n"
                   "Proxy-Connection: keep-alive\r\n\r\n");
   EXPECT_EQ(ev.Connects, 0) << "ready only once the tunnel is open";
   // A challenge, then the proxy closes: the answer goes out on a new connection.
@@ -215,7 +246,10 @@
   ev.Bind(http);
   http.Connect("localhost", "443", true);
   int peer = proxy.Accept();
-  TScripted::ReadHead(peer);
+  ASSERT_GE(peer, 0) << (ev.Errors.empty() ? "" : ev.Errors[0]);
+  // The challenge has to answer a CONNECT that really arrived.
+  std::string head = TScripted::ReadHead(peer);
+  ASSERT_EQ(head.find("CONNECT localhost:443 HTTP/1.1\r\n"), 0u) << head;
   std::string challenge = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Negotiate\r\n"
                           "Content-Length: 0\r\n\r\n";
   send(peer, challenge.data(), challenge.size(), 0);
@@ -248,7 +282,9 @@
     ev.Bind(http);
     http.Connect("localhost", "443", true);
     int peer = proxy.Accept();
-    TScripted::ReadHead(peer);
+    ASSERT_GE(peer, 0) << (ev.Errors.empty() ? "" : ev.Errors[0]);
+    std::string first = TScripted::ReadHead(peer);
+    ASSERT_EQ(first.find("CONNECT localhost:443 HTTP/1.1\r\n"), 0u) << first;
     // NTLM is listed first, so the session must look past a scheme it does not answer to find
     // Basic.
     std::string challenge = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
